When an installer run writes its files but stops before systemd has taken them up, for example because `systemctl daemon-reload` fails, the next run finds the files current. It then skips the reload and the helper restart, and can report that nothing changed while systemd and the helper still use the old state. A run that stops while removing hiding unit copies can also leave an enabling link behind. The next run should complete what an interrupted run left undone, and say that the helper is installed. An extra reload or restart after a failed run is acceptable.

The systemd part of `runLocked()` decides what to do from `state`, the inspection taken at the start of the same run. `daemon-reload` runs only when `state.unitsCurrent` is false, and `try-restart` runs only when `state.filesCurrent()` is false. That works as long as every run which changes a file also reaches the end. The inspection describes files on disk, though, and says nothing about what systemd or the running helper has loaded from them.

Take a machine where the units are outdated but the socket is already enabled and active. The first run writes the units, then `daemon-reload` exits with status 1 and the run returns false. On the second run the inspection reports everything current, so under the present conditions neither `daemon-reload` nor `try-restart` is called. Both quiet socket checks succeed, `listening` is true, and the run prints "the sensor helper was already installed; nothing changed". The user is told all is well while systemd still holds the old units.

A failed `try-restart` has the same effect with a different symptom. If the configuration has just gained user 1001 and the restart fails, the helper keeps the users it started with, as the comment above that step says. The next run sees a configuration that lists 1001, skips the restart and succeeds, yet the running helper still does not know that user. Repeating the installation, which is the natural reaction to a failure, does not repair it.

The missing piece is a memory that outlives the process. I want `runLocked()` to leave a mark before it touches the first file and to remove it only after the restart has succeeded. A run that finds a mark from an earlier one then treats both the reload and the restart as owed, whatever the inspection says. In the first example, the second run calls `daemon-reload`, finds the socket listening, calls `try-restart`, removes the mark and reports that the helper is installed and answers the user.

I considered asking systemd instead, but the `systemctl` callback returns only an exit status, and I see no simple query whose status would say both that the units are loaded afresh and that the helper runs the present program. Reloading and restarting on each run would also be correct, but it would interrupt a healthy helper and defeat the promise that a second run changes nothing. Carrying on with the later systemctl calls after an early failure would not help when `daemon-reload` itself is what fails, or when the process is killed.

The mark belongs in `run_.paths.lockFolder()`. The lock object creates that folder for root alone before `runLocked()` is called, so it exists and fits what `replaceFileAtomically` expects of a target folder. The folder lies under `run`, which is normally emptied at boot. That is the right lifetime, because after a reboot systemd and the helper start from the files on disk and owe nothing. Since the lock is held throughout, two runs cannot disagree about the mark.

Order matters here. The earlier mark has to be looked up before this run writes its own, or each run with outdated files would take its own mark for a leftover and reload systemd even when only the configuration changed. If the mark cannot be written, the run should fail before any file changes, since going on would bring back the very gap I am closing. If the lookup itself fails, I count the mark as present, because an unneeded restart is cheaper than a missed one.

Writing the mark before the first step has one cost. A run can stop before it has really changed anything, for instance when the bundled helper is refused, and the next run then reloads and restarts although it may not need to. I accept that. Marking inside `write()` would be more exact, but `allowOnly()` reaches `write()` through `installConfig()`, and that path deliberately leaves systemd to the package. It should not leave work for a later full run.

There is a smaller instance of the same weakness in `removeUnitsHidingPackage`. Today it unlinks the copy first and deletes the link in `sockets.target.wants` afterwards. If the run stops between the two, the copy is gone, so the next inspection has no hiding unit to name and this function is not called for it again. The link stays behind, pointing at nothing, and the comment there says such a link keeps systemctl from enabling the package's unit. The mark does not cover this, because it only triggers the reload and the restart.

Deleting the link before the copy closes that hole. `read_symlink` reads the link's own text, so the comparison with `copy` gives the same answer whether or not the copy still exists. If the run then stops before the unlink, the copy is still there for the next inspection to find, and the function finishes the job. The existing rules stay: only a link that points at the copy is deleted, and a failed removal of the link is ignored.

The final message has to follow the new condition. "Nothing changed" is right only when no restart was due and the socket was already listening, so I use the combined restart condition there instead of `state.filesCurrent()`. Removing the mark can fail too; by then the helper is in place, so I say so with `note` and still return true. The worst result is one more reload and restart on the next run.

A test should let the fake `systemctl` fail `daemon-reload` once, run again, and expect both `daemon-reload` and `try-restart` in the second run and neither in a third. The same shape with a failing `try-restart` covers the configuration case. An undisturbed first run that changes only the configuration should still issue no `daemon-reload`. For the link, a test can set up a unit copy with its enabling link and check that both are gone afterwards; stopping exactly between the two removals is harder to stage.

@@ -4,8 +4,9 @@
  * the first false. run() and allowOnly() both take the InstallerLock first and then make the
  * configuration folder root's. runLocked() asks inspectHelperInstallation what is already current,
  * rewrites only the configuration, helper or units that are not, and then drives systemd through
- * the injected systemctl callback. allowOnly() does the lock, folder and configuration steps
- * alone.
+ * the injected systemctl callback. A mark beside the lock outlives a run that stops in between, so
+ * that the next one still has systemd and the helper take up the files. allowOnly() does the lock,
+ * folder and configuration steps alone.
  */
 #include "installer/InstallerRun.h"
 
@@ -107,6 +108,17 @@
         const std::filesystem::path folder = run_.paths.unitFolder();
         for (const std::string& name : names) {
             const std::filesystem::path copy = folder / name;
+            // An enabling link to the removed copy would keep systemctl from enabling the
+            // package's unit. The link goes first: once the copy is gone, a later run no longer
+            // finds it hiding anything and would leave the link behind.
+            const std::filesystem::path wanted = folder / "sockets.target.wants" / name;
+            std::error_code error;
+            // With an error_code, a missing or unreadable link yields an empty path, which cannot
+            // equal copy. Only a link that points at the copy is deleted, and a failed removal is
+            // ignored.
+            if (std::filesystem::read_symlink(wanted, error) == copy) {
+                std::filesystem::remove(wanted, error);
+            }
             // A copy that is already gone (ENOENT) is not an error.
             if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
                 return failErrno(
@@ -114,16 +126,6 @@
             }
             note("removed " + copy.string() + ": it hid the package's unit " +
                  (run_.paths.packageUnitFolder() / name).string());
-            // An enabling link to the removed copy would keep systemctl from enabling the
-            // package's unit.
-            const std::filesystem::path wanted = folder / "sockets.target.wants" / name;
-            std::error_code error;
-            // With an error_code, a missing or unreadable link yields an empty path, which cannot
-            // equal copy. Only a link that points at the removed copy is deleted, and a failed
-            // removal is ignored.
-            if (std::filesystem::read_symlink(wanted, error) == copy) {
-                std::filesystem::remove(wanted, error);
-            }
         }
         return true;
     }
@@ -152,6 +154,37 @@
         return true;
     }
 
+    // There while files may have changed that systemd or a running helper has not taken up. It
+    // lies beside the lock, below run/: a reboot clears it, and then both start from the files.
+    std::filesystem::path unfinishedMark() const {
+        return run_.paths.lockFolder() / "installer.unfinished";
+    }
+
+    bool leftUnfinished() const {
+        std::error_code error;
+        const bool marked = std::filesystem::exists(unfinishedMark(), error);
+        // When in doubt, yes: a needless restart does less harm than a missing one.
+        return marked || error;
+    }
+
+    bool markUnfinished() {
+        const std::filesystem::path mark = unfinishedMark();
+        if (const int error = replaceFileAtomically(mark, "an installer run has not finished\n",
+                                                    FileOwnership{0600, 0, 0})) {
+            return failErrno("cannot write " + mark.string(), error);
+        }
+        return true;
+    }
+
+    // A mark that stays only makes the next run reload and restart once more: no failure.
+    void clearUnfinished() {
+        std::error_code error;
+        std::filesystem::remove(unfinishedMark(), error);
+        if (error) {
+            note("cannot remove " + unfinishedMark().string() + ": " + error.message());
+        }
+    }
+
     bool run() {
         // Two users installing at once would each add themselves to the configuration they
         // read, and one would lose: one run at a time.
@@ -165,6 +198,11 @@
         }
         const HelperInstallationState state =
             inspectHelperInstallation(run_.paths, run_.bundledHelper, run_.user);
+        // Looked up before this run leaves a mark of its own, which comes before the first change.
+        const bool unfinished = leftUnfinished();
+        if (!state.filesCurrent() && !markUnfinished()) {
+            return false;
+        }
         // The steps run in this order and stop at the first failure, and each runs only when
         // inspection found its part out of date. When the package's units are present, nothing is
         // written to the unit folder; only the copies that hide them are removed.
@@ -176,8 +214,9 @@
             return false;
         }
         const std::string socket(helperSocketUnit());
-        // systemd rereads unit files only when a unit step ran.
-        if (!state.unitsCurrent && !systemctl({"daemon-reload"})) {
+        // systemd rereads unit files only when a unit step ran, now or perhaps in an earlier run
+        // that did not finish.
+        if ((unfinished || !state.unitsCurrent) && !systemctl({"daemon-reload"})) {
             return false;
         }
         // Both checks must pass, and the second is skipped when the first fails. A socket that is
@@ -188,12 +227,15 @@
             return false;
         }
         // A running helper keeps the program and the users it started with.
-        if (!state.filesCurrent() &&
-            !systemctl({"try-restart", std::string(helperServiceUnit())})) {
-            return false;
-        }
-        // filesCurrent() and listening together mean that no step above changed anything.
-        note(state.filesCurrent() && listening
+        const bool restart = unfinished || !state.filesCurrent();
+        if (restart && !systemctl({"try-restart", std::string(helperServiceUnit())})) {
+            return false;
+        }
+        if (restart) {
+            clearUnfinished();
+        }
+        // No restart due and listening together mean that no step above changed anything.
+        note(!restart && listening
                  ? "the sensor helper was already installed; nothing changed"
                  : "the sensor helper is installed and answers user " + std::to_string(run_.user));
         return true;
